When a picture comparison fails in the turned-run tests, the report says almost nothing useful. The pictures have no readable printed form, so the failure shows the raw bytes of two objects. From that, nobody can tell whether the size is wrong, one pixel is off or the whole drawing differs.

A failing comparison of two whole pictures in these tests should name both sizes when they differ. Otherwise it should say how many pixels differ, where the first one is and which colours it has on both sides. The checks must stay as strict as they are now, and the wording should itself be tested.

These tests compare whole pictures with EXPECT_EQ: the pencil result against PencilSketchByHand, the halftone result against HalftoneByHand, the result at angle zero against sheet, and the source against a fresh PatternPicture. Each check passes or fails correctly. The problem is what it reports on failure. Bitmap has an equality operator but no stream operator that I know of, so googletest falls back to printing the bytes of the object. Those bytes are the width, the height, the stride and a pointer to the pixels with its length. No pixel value is among them.

Take the pencil test, where the result starts as a 3 x 3 picture and should end as 41 x 27. If the driver left the old picture in place, the present check would print two byte dumps, and the sizes would have to be read out of hexadecimal. If the size is right and one pixel is off by one, the dumps are even less helpful, because they then differ probably only in the pointer. With the new check, the first failure reads "result is 3 x 3 and PencilSketchByHand(source, finish) is 41 x 27". The second says that 1 of 1107 pixels differs, and gives its position and both colours.

I write this as a predicate formatter called SamePicture and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message can name the expressions just as EXPECT_EQ does. It also evaluates each argument once, which matters because the by-hand references draw a whole effect. The checks stay non-fatal, so the expectations after them still run.

A printer for Bitmap is the obvious alternative, but it would be weaker. A printer sees one picture at a time, so it could give the size but not where two pictures differ, and dumping the 1107 pixels of a 41 x 27 picture twice would bury the answer. An EXPECT_EQ for each pixel inside a loop is no better. It would need a separate fatal size check first, and a wrong drawing would produce up to one failure per pixel. One message with a count and the first position tells a slight rounding difference from a completely different drawing.

The verdict has to remain the one the tests rely on today, so SamePicture asks Bitmap's own equality first and returns success exactly when that holds. The search for differences only runs after a mismatch and only builds the message. The size test comes before the pixel loop because GetRgb does no bounds checking, and walking one picture with the other's dimensions could read outside it.

When the sizes match and equality fails, at least one pixel must differ. Bitmap's equality compares only the bytes that belong to pixels and ignores the row padding, and GetRgb reads those same three bytes. The count is therefore at least 1, and the first position is always a real one. Two empty pictures of the same size are equal and never reach the loop. The channels are eight-bit values that a stream would print as characters, so I convert them with std::to_string.

The message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly. Two white 4 x 3 pictures compare as equal. After pixel (2, 1) of one is set to (10, 20, 30), the text must be "got differs from wanted in 1 of 12 pixels, first at 2,1: (10, 20, 30) instead of (255, 255, 255)". A 3 x 4 picture against the 4 x 3 one must give "got is 3 x 4 and wanted is 4 x 3". That second case has the same number of pixels on both sides, so it also shows that width and height are compared separately.

Nothing else has to change. The helper uses only Bitmap, GetRgb and googletest, and it sits in the anonymous namespace beside CutCentre, so no other test sees it. The failure test benefits as well: when the result no longer equals the source's copy, its report shows whether the picture has a different size or was partly drawn over.

@@ -36,6 +36,41 @@
 void CutCentre(Bitmap& bmp, int w, int h) {
     const int left = (bmp.width() - w) / 2, top = (bmp.height() - h) / 2;
     CropBitmap(bmp, left, top, left + w, top + h);
+}
+
+// Equality of two pictures for EXPECT_PRED_FORMAT2. EXPECT_EQ can only print a Bitmap as raw
+// bytes; this names both sizes when they differ, else the number of differing pixels and the
+// first of them, row by row from the top, with its red, green and blue on both sides.
+testing::AssertionResult SamePicture(const char* gotText, const char* wantedText, const Bitmap& got,
+                                     const Bitmap& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.width() != wanted.width() || got.height() != wanted.height())
+        return testing::AssertionFailure() << gotText << " is " << got.width() << " x " << got.height() << " and "
+                                           << wantedText << " is " << wanted.width() << " x " << wanted.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (GetRgb(got, x, y) != GetRgb(wanted, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    const auto text = [](Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return testing::AssertionFailure() << gotText << " differs from " << wantedText << " in " << differing << " of "
+                                       << got.width() * got.height() << " pixels, first at " << firstX << ","
+                                       << firstY << ": " << text(GetRgb(got, firstX, firstY)) << " instead of "
+                                       << text(GetRgb(wanted, firstX, firstY));
+}
+
+TEST(SamePictureMessage, NamesTheSizesOrTheFirstDifferingPixel) {
+    const Bitmap wanted(4, 3);
+    Bitmap got(4, 3);
+    EXPECT_TRUE(SamePicture("got", "wanted", got, wanted));
+    SetRgb(got, 2, 1, {10, 20, 30});
+    EXPECT_STREQ(SamePicture("got", "wanted", got, wanted).message(),
+                 "got differs from wanted in 1 of 12 pixels, first at 2,1: (10, 20, 30) instead of (255, 255, 255)");
+    EXPECT_STREQ(SamePicture("got", "wanted", Bitmap(3, 4), wanted).message(), "got is 3 x 4 and wanted is 4 x 3");
 }
 
 // Reference for ProcessPencilSketch, done step by step on a host of its own that is marked busy
@@ -65,9 +100,9 @@
     Bitmap result = test::PatternPicture(3, 3);
     const RunOutcome outcome = ProcessPencilSketch(run.inputs(source, kPencil, finish), result, run.env);
 
-    EXPECT_EQ(result, PencilSketchByHand(source, finish));
+    EXPECT_PRED_FORMAT2(SamePicture, result, PencilSketchByHand(source, finish));
     // The run must leave the source picture as it was.
-    EXPECT_EQ(source, test::PatternPicture(41, 27));
+    EXPECT_PRED_FORMAT2(SamePicture, source, test::PatternPicture(41, 27));
     EXPECT_EQ(outcome.end, RunEnd::Completed);
     // The view is recentred, hidden and shown, in exactly this order and with no other calls.
     EXPECT_EQ(run.view.calls, (std::vector<std::string>{"recentre", "hide", "show"}));
@@ -125,9 +160,9 @@
     EXPECT_EQ(outcome.error, c.message);
     EXPECT_EQ(run.host.progress.back(), (test::ProgressCall{101, 100, 3, 3}));
     EXPECT_EQ(run.view.calls.back(), "show");
-    EXPECT_EQ(source, test::PatternPicture(30, 20));
+    EXPECT_PRED_FORMAT2(SamePicture, source, test::PatternPicture(30, 20));
     // The grain is read before the turn: the result holds the source's copy.
-    EXPECT_EQ(result, source);
+    EXPECT_PRED_FORMAT2(SamePicture, result, source);
 }
 
 // A bad_alloc is reported with the shared not-enough-memory message, while the other exception's
@@ -210,7 +245,7 @@
     const FinishingOptions finish{.soften = true};
     Bitmap result;
     const RunOutcome outcome = ProcessHalfToneLines(run.inputs(source, p, finish), result, run.env);
-    EXPECT_EQ(result, HalftoneByHand(source, p, finish));
+    EXPECT_PRED_FORMAT2(SamePicture, result, HalftoneByHand(source, p, finish));
     EXPECT_EQ(outcome.end, RunEnd::Completed);
     EXPECT_EQ(run.view.calls, (std::vector<std::string>{"recentre", "hide", "show"}));
     EXPECT_EQ(run.host.progress.front(), (test::ProgressCall{0, 100, 1, 3}));
@@ -242,7 +277,7 @@
     SoftenImage(sheet);
     Sharpen3x3(sheet);
     Sharpen3x3(sheet);
-    EXPECT_EQ(result, sheet);
+    EXPECT_PRED_FORMAT2(SamePicture, result, sheet);
 }
 
 // Besides the strokes' own, after the padded copy and after the sheet is made.
